When a published flow calls an outside interface or the language model, its run can stay unfinished for several seconds. An impatient visitor who sends the same text again in that time starts a second run: the outside call is made twice and the answer arrives twice. While the service process still has the first run in progress, an identical message in the same conversation should start no further run. The visitor should be told, in Chinese or English to match the message's language, that it is being handled. Different messages, and a repeat after the run has stopped, should behave as they do today.

The flows stage has one hold today. If `waiting_run` finds a run of the conversation that waits for an approval, the visitor gets a fixed sentence and nothing else answers. A run that `advance` leaves unfinished is in a different state. Its status is `running`, and `continue_run` takes it through the node that calls out. Nothing in `run_flows` looks for such a run when the next message arrives, so that message goes straight to the published flows.

That matters because the first pass is deterministic for the same text and the same flows. Suppose a visitor sends "查询订单 1001" and the flow goes from its start node to an api node. The first message stores a run through `insert_run` and hands it to `continue_run`. If the visitor sends "查询订单 1001" again two seconds later, before the call has answered, the present lines store a second run, and the same request goes out again. Both callbacks later call `deliver_to_conversation`, so the visitor reads the answer twice. If the outside interface creates something rather than looking it up, the duplicate call is worse than a duplicate reply.

I want to hold only the exact repeat. Holding every message while a run is in progress would mirror the approval case, but it would also block an unrelated question that another flow or a bot can answer at once. A call normally ends within seconds, so that would be too strict. I therefore key on the conversation id together with the message text, compared exactly. "查询订单 1002" still starts its own run while the one for 1001 is out, and so does the same text in another conversation.

The stored runs are not a convenient source for this check. The store offers a lookup for runs waiting for an approval, but none for running ones, and a row left at `running` by a process that died would hold the visitor for no reason. A `std::set` in this file, `runs_calling_out`, describes exactly the runs whose callback this process still expects. It starts empty after a restart. The service handles everything on one thread, so the set needs no lock. Its limit is that it knows only the runs of its own process, which is the scope I am aiming for.

The order around `continue_run` needs care. An outbound call that cannot start answers at once, so the callback may run before `continue_run` returns. The key must therefore go into the set before that call; inserted afterwards, it could stay there for good. Inside the callback I erase the key first, before delivering and saving, so an exception from either of those steps cannot leave the message blocked. This relies on the documented promise that the callback runs once the run stops.

A run may also stop at an approval node after its call. The callback then fires and the key goes away, and once `save_run` has stored the state, the existing approval hold should take over. I keep the approval check first, with its sentence unchanged. A run that finishes in the first pass never enters the set, so repeating a plain fixed-reply question gives the same result as now.

For the held repeat I return an `answer` outcome rather than `handled`. `handled` means the stage has already sent what it had to, so the visitor would see no reaction to the second message. In the example, the second "查询订单 1001" now gets "您的这条消息正在处理中，请稍候。", no second run is stored, and the one real answer follows when the call ends. With `turn.lang` equal to "en" the notice is in English. Both holds build the same kind of outcome, so a small helper, `hold_with`, serves them.

A test should use an outside interface that answers slowly. It should send the same text twice and check that the interface sees one request and that the second message gets the notice. It should also send a different text during the call and check that it is still processed, then repeat the first text after the answer and check that a new run starts. A call that fails immediately deserves its own case, because it exercises the insert-before-call order.

@@ -2,6 +2,8 @@
 //   - while a run of this conversation waits for an approval, the visitor is
 //   told so again and
 //     nothing else answers;
+//   - a message repeated word for word while its run is still out on a call (api or llm node)
+//     starts no second run: the visitor is told that it is being handled;
 //   - otherwise the company's published flows are tried oldest first (the
 //   editor's list order);
 //     the first whose run does not stop at an intent or condition node before
@@ -13,18 +15,38 @@
 #include "core/app.hpp"
 #include "flows/runner.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace yanchu::flows {
 
 namespace {
+
+// The runs this process has out on a call: the conversation and the message each one answers.
+// The service runs on one thread, so this needs no locking.
+std::set<std::pair<std::int64_t, std::string>> runs_calling_out;
+
+// Answers the visitor with a notice instead of starting a run.
+PipelineOutcome hold_with(const char* notice) {
+    PipelineOutcome held;
+    held.kind = PipelineOutcome::Kind::answer;
+    held.text = notice;
+    return held;
+}
 
 PipelineOutcome run_flows(PipelineTurn& turn) {
     App& app = turn.app;
     const Conversation& c = turn.conversation;
     if (auto waiting = waiting_run(app.db, c.id)) {
-        PipelineOutcome held;
-        held.kind = PipelineOutcome::Kind::answer;
-        held.text = "您的申请正在等待人工审批，请稍候。";
-        return held;
+        return hold_with("您的申请正在等待人工审批，请稍候。");
+    }
+    const std::pair<std::int64_t, std::string> asked{c.id, turn.text};
+    if (runs_calling_out.count(asked) > 0) {
+        return hold_with(turn.lang == "en"
+                             ? "We are still working on this message. Please wait a moment."
+                             : "您的这条消息正在处理中，请稍候。");
     }
     for (StoredFlow& flow : published_flows(app.db, c.tenant_id)) {
         auto graph = std::make_shared<const FlowGraph>(std::move(*flow.published));
@@ -48,7 +70,10 @@
         deliver_to_conversation(app, record, *run);
         save_run(app, record.id, *run);
         if (!run->finished()) {
-            continue_run(c.tenant_id, graph, run, facts, [&app, record, run] {
+            // Noted before the call: a call that cannot start ends the run at once.
+            runs_calling_out.insert(asked);
+            continue_run(c.tenant_id, graph, run, facts, [&app, record, run, asked] {
+                runs_calling_out.erase(asked);
                 deliver_to_conversation(app, record, *run);
                 save_run(app, record.id, *run);
             });
